The mixed-pass tests never set `on_pass`, although `mixed_passes_options` promises a good deal about it. A pass reported twice, under the wrong position or from a worker thread would go unnoticed.

Please cover it. With one thread and with two, `on_pass` should run on the caller's thread exactly once per request, with that request's finished results. An empty request list should report nothing. An exception thrown from `on_pass` should propagate and end the passes still running within moments, with no further report. Callers show progress and cancel through this callback, so a silent regression would reach them directly.

The parameterised test sets only `thread_count` on its options before it calls `simulate_mixed_passes`, and then compares each returned pass with the same speed simulated alone. That pins the returned vector, but it says nothing about `on_pass`. The header makes several promises there: the callback runs on the caller's thread, it receives the request's position as that pass ends, and an exception from it abandons the other passes. An implementation that broke any of these would still satisfy the present checks.

I put the reporting checks into the existing parameterised test instead of writing a second one. Its requests already differ in engine, speed and cycle limit, and it already runs with one and two threads. A separate test would have to simulate the whole set again just to watch the callback. Setting `on_pass` there adds almost no work, and the comparison with `alone` stays as it is.

The callback counts calls per position and stores `pass_results(pass)` for that position. After the run, every count must be 1 and every stored result must equal that of `mixed[i]`. Since `mixed[i]` is itself compared with the pass simulated alone, this ties the reported position to the right request. If request 0 were reported twice, the present lines would accept it, while the new ones find `calls[0]` equal to 2 and fail. If two positions were swapped, the counts would still be 1, but the stored results would differ from those returned. I use `same_values` and not `==`, because one of the requests gives NaN results on purpose and the helper treats NaNs as equal.

Inside the callback I compare the current thread id with the one taken before the call, which needs `<thread>`. An `ASSERT_LT` on the position comes before the vectors are indexed, so a wild position gives a test failure and not an out-of-bounds write. I do not check the order of the reports: the header says they come in the order the passes end, and with two threads that depends on scheduling.

For the empty list, the current check passes default options, so a spurious report would have no callback to reach. I keep that check and add a second call whose `on_pass` records a failure. It must still return an empty vector.

The throwing case needs one pass that ends quickly beside others that are still running. The step is 1e-6 s, so a 100 Hz cycle takes 10,000 steps. With a limit of two cycles plus the recorded one, that pass needs at most 30,000 steps. The companions run at 0.011 to 0.013 Hz, where a single cycle takes roughly 77 to 91 million steps. If the exception failed to stop them, the call would go far past the two-second bound, which the waiting test probably uses for the same purpose.

Scheduling is the delicate part here. The pool starts the slowest waiting speed first, so with more requests than lanes the short pass could sit behind the long ones and the callback would not fire for a very long time. I therefore use exactly `max_passes_together` requests on one thread, which leaves a lane for the short pass. I also add it first, so that a worker which wakes before all the requests are queued still finds it. For the same reason I do not repeat this case with two threads: four requests can keep only one thread busy, and a fifth could leave the short pass waiting on a machine with a single CPU.

The test then pins three things: the `stop` exception reaches the caller, the list of reported positions is exactly `{0}`, and the call returns in under two seconds. The list covers both the right position and the absence of any report after the throw. I reuse the existing `stop` type, so the new test goes directly after its definition. Nothing in the simulation itself has to change, because all of these expectations follow from what the header already states.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stirling {
@@ -108,6 +109,15 @@
     };
     mixed_passes_options options;
     options.thread_count = GetParam();
+    std::vector<int> calls(requests.size());
+    std::vector<speed_results> reported(requests.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    options.on_pass = [&](std::size_t position, const time_stepping& pass) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_LT(position, calls.size());
+        ++calls[position];
+        reported[position] = pass_results(pass);
+    };
     const auto mixed = simulate_mixed_passes(requests, options);
 
     ASSERT_EQ(mixed.size(), requests.size());
@@ -116,6 +126,9 @@
         const auto alone = simulate_speed(r.speed, *r.deck, *r.constants, r.max_cycles);
         ASSERT_NE(mixed[i], nullptr);
         expect_same_pass(*alone, *mixed[i], "request " + std::to_string(i));
+        // Reported once, already finished, under its own position.
+        EXPECT_EQ(calls[i], 1) << "request " << i;
+        EXPECT_TRUE(same_values(reported[i], pass_results(*mixed[i]))) << "request " << i;
     }
     // The cases are what they are meant to be.
     EXPECT_LT(pass_results(*mixed[1]).power, 0.0);
@@ -133,9 +146,38 @@
 TEST(MixedPasses, NoRequestNoPass)
 {
     EXPECT_TRUE(simulate_mixed_passes({}, {}).empty());
+    mixed_passes_options options;
+    options.on_pass = [](std::size_t, const time_stepping&) { ADD_FAILURE() << "a pass nobody requested"; };
+    EXPECT_TRUE(simulate_mixed_passes({}, options).empty());
 }
 
 struct stop {};
+
+TEST(MixedPasses, AnExceptionFromOnPassStopsEveryLaneWithinMoments)
+{
+    // One short pass (at most three cycles of 10 000 steps) beside passes
+    // whose every cycle is over 70 million steps. No more requests than one
+    // thread has lanes, and the short one added first, so that it never
+    // waits for a long one to end.
+    const engine helium(helium_deck());
+    const engine warm(warm_heater_deck());
+    std::vector<pass_request> requests;
+    requests.push_back({100.0, &helium.deck, &helium.constants, 2});
+    for (int i = 1; i < max_passes_together; ++i) {
+        requests.push_back({0.01 + 0.001 * i, &warm.deck, &warm.constants, default_max_cycles});
+    }
+    mixed_passes_options options;
+    options.thread_count = 1;
+    std::vector<std::size_t> ended;
+    options.on_pass = [&](std::size_t position, const time_stepping&) {
+        ended.push_back(position);
+        throw stop{};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(simulate_mixed_passes(requests, options), stop);
+    EXPECT_EQ(ended, std::vector<std::size_t>{0});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
 
 TEST(MixedPasses, AnExceptionWhileWaitingStopsEveryLaneWithinMoments)
 {
